The land tests place orders and guards and clear the orders, but they never check what happens to a dragon's posts once it is gone. Nothing here calls `releaseDragon` or `dragonRemoved`, so a wrong guard or order index would go unnoticed. Please cover both. A dead dragon must give up its guard duty and its orders while the village keeps its owner. When a dragon leaves the list, the posts of later dragons must follow their new places. Other rulers' posts must stay. Also check that a freshly read land has no posts and that clearing orders keeps guards.

A post ties a dragon to a map cell in two ways: as the guard, through `guardOwner` and `guardDragon`, or as the subject of an order, through the `dragon` field of `orders[player]`. In both cases the dragon is only an index into its ruler's list. That makes the data fragile, because an index that outlives its dragon quietly points at another dragon, or at none.

The present checks in `OrdersAndGuards` cover the simple half of this. They look an order up with `findOrderCell`, clear the orders, and then put one guard on Tarnby's cell by hand and ask `isStationed` about it. They do not cover the moment when the dragon behind the index goes away, and that is where the index can go wrong.

`CountryManager` has two operations for that moment, with different contracts. `releaseDragon` is for a dragon that dies: no cell keeps it as guard or names it in an order, and a guarded village stays with its owner. `dragonRemoved` is for a dragon that leaves the list: its posts are given up as well, and every post of a later dragon moves up with it. I take the expected values from these contracts and not from a guess about the loops behind them.

The two operations are easy to confuse, so the tests should tell them apart. Suppose player 2 has dragon 0 on Tarnby and dragon 1 on Cold Ford. After `releaseDragon(2, 0)`, the guards by village should read -1, -1, 1, because dragon 1 keeps its number. If the release also shifted indexes, the last value would be 0. The present lines would pass either way, whereas the new test fails on the shift.

The removal case needs dragons on both sides of the one that goes. With dragons 0, 1 and 2 guarding villages 0, 1 and 2, `dragonRemoved(2, 1)` should turn the guards 0, 1, 2 into 0, -1, 1. Dragon 0 stays, the middle village loses its guard, and the former dragon 2 is now dragon 1. A comparison that is off by one in either direction changes at least one of these three values.

Orders need the same treatment, because they are stored apart from guards and could be handled by separate code. I give dragons 0 to 3 one order each, on cells 84, 85, 86 and 189. After place 1 is removed, dragon 1 should be found on cell 86 and dragon 2 on cell 189, and no order should name dragon 3. The order on cell 86 must also keep `TaskOccupy` and its effort of 30, since only the dragon's number changes.

`findOrderCell` alone is too weak for these checks, because it returns the first match in cell order. It cannot show that a second order by the same dragon stands behind the first, or which later cell holds one. I therefore want a small test helper that collects the index of every cell whose order names a given dragon. Where dragon 0 has orders on cells 84 and 189, an implementation that stops after the first match leaves 189 behind, and the helper reports it.

For guards I want a similar view: one value per village, holding the dragon of a given player that guards it, or -1. It reads `guardDragon` only where `guardOwner` matches the player. This way the tests do not depend on whether giving up a post resets one field or both, which the contract does not spell out. Comparing the whole vector also catches a change at a village that the operation should have left alone.

A third helper places a guard on a village's cell. `OrdersAndGuards` currently does this with a reference and two assignments, and the new tests need it many times, so that test can use the helper too. The helper deliberately leaves `Village::owner` alone. The existing check that `talismanParts(2)` is 1 runs with only the guard set, and setting the owner as well would make that check say less than it does today.

Ownership therefore gets its own line in the test for a dead dragon: Tarnby's `owner` is set to 2 before the release and must still be 2 afterwards. The rule that a guarded village stays with its owner, unguarded, matters to a ruler, and an implementation that reset the village together with the guard would break it. I do not assert the owner after `dragonRemoved`, because its contract only speaks of posts.

Rulers number their dragons independently, so the same index under two players is an ordinary situation. I put dragon 1 of player 0 on Millbrook and dragon 1 of player 2 on Cold Ford, and give both an order on cell 84. Releasing player 2's dragon 1 must leave player 0's guard and order in place. Removing player 2's dragon 0 afterwards must not turn player 0's dragon 1 into dragon 0.

The ends of the list deserve a case of their own. Starting from guards 0, 1, 2, removing place 2 shifts nobody and gives 0, 1, -1. Removing place 0 then gives -1, 0, -1, and removing place 0 again leaves no guard. I also want a dragon without posts: releasing it changes nothing, but removing it must still move the later dragon up, so 0, -1, 2 becomes 0, -1, 1.

Two smaller checks complete the picture. A land that has just been read should have no guard at any of its three villages and no order on any cell for each player, which gives the later tests a known starting point. Clearing the orders should leave the guard on Tarnby in place, so I clear them once more after posting it and before the existing `isStationed` checks. After the first clearing, no cell should name dragon 2 of player 1 either, which goes further than looking at two cells.

Everything stays on the three-village land, so the cell numbers can be worked out by hand: row times 20 plus column, which makes column 5, row 4 cell 85. The only extra header is `<vector>`, for the values the helpers return. The existing assertions keep their expectations, and the opening comment should mention the posts so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CountryManager::fromXml on small lands built with the landtext helpers and on the shipped
  * data/country.xml: names and villages, where the talisman parts lie, how race text is matched,
- * what is warned about and skipped, which lands are refused, map geometry, and orders and guards.
+ * what is warned about and skipped, which lands are refused, map geometry, orders and guards, and
+ * the posts a dragon gives up when it dies or leaves its ruler's list.
  * Each fixture test seeds the random numbers with 5, so the drawn revolt, tax and talisman places
  * repeat from run to run; the talisman test reseeds itself across twenty seeds. failure() is empty
  * for a land the game accepts and holds the reason otherwise, while skipped tags are only reported
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
 
 std::unique_ptr<CountryManager> read(const std::string& text) {
   return CountryManager::fromXml(text.data(), text.size());
+}
+
+// Puts a player's dragon on guard at a village's cell. The village's owner is left as it is.
+void postGuard(CountryManager& country, int village, int player, int dragon) {
+  MapCell& cell = country.cell(country.village(village).x, country.village(village).y);
+  cell.guardOwner = player;
+  cell.guardDragon = dragon;
+}
+
+// One entry for each village, in the land's order: the player's dragon on guard there, or -1.
+std::vector<int> guardsOf(CountryManager& country, int player) {
+  std::vector<int> guards;
+  for (int i = 0; i < country.villageCount(); ++i) {
+    const MapCell& cell = country.cell(country.village(i).x, country.village(i).y);
+    guards.push_back(cell.guardOwner == player ? cell.guardDragon : -1);
+  }
+  return guards;
+}
+
+// Every cell, by index, on which an order of the player names the dragon.
+std::vector<int> orderCells(CountryManager& country, int player, int dragon) {
+  std::vector<int> cells;
+  for (int i = 0; i < CountryManager::kCells; ++i)
+    if (country.cell(i).orders[player].dragon == dragon) cells.push_back(i);
+  return cells;
 }
 
 class CountryTest : public ::testing::Test {
@@ -68,6 +95,12 @@
   EXPECT_LE(millbrook.tax, 4);
   EXPECT_EQ(country->village(2).index, 2);
   EXPECT_EQ(country->village(1).population, 1001);
+  // No ruler has a guard or an order in a land just read.
+  for (int player = 0; player < 3; ++player) {
+    EXPECT_EQ(guardsOf(*country, player), (std::vector<int>{-1, -1, -1}));
+    for (int i = 0; i < CountryManager::kCells; ++i)
+      EXPECT_EQ(country->cell(i).orders[player].dragon, -1);
+  }
 }
 
 TEST_F(CountryTest, TheTalismanLiesInThreeDifferentVillages) {
@@ -173,17 +206,20 @@
   EXPECT_FALSE(country->hasOrder(0, 4, 4));
   EXPECT_EQ(country->findOrderCell(1, 2), &country->cell(4, 4));  // the first in cell order
   EXPECT_EQ(country->findOrderCell(1, 3), nullptr);
+  // Both orders name dragon 2: row 4, column 4 is cell 84 and row 9, column 9 is cell 189.
+  EXPECT_EQ(orderCells(*country, 1, 2), (std::vector<int>{84, 189}));
   // Clearing resets every cell's orders: task -1 and effort 0.
   country->clearOrders();
   EXPECT_FALSE(country->hasOrder(1, 4, 4));
   EXPECT_EQ(country->cell(9, 9).orders[1].task, -1);
   EXPECT_EQ(country->cell(9, 9).orders[1].effort, 0);
+  EXPECT_TRUE(orderCells(*country, 1, 2).empty());
 
   // A guard placed on Tarnby's own cell makes dragon 0 of player 2 stationed, and no other dragon
-  // of that player.
-  MapCell& guarded = country->cell(country->village(1).x, country->village(1).y);
-  guarded.guardOwner = 2;
-  guarded.guardDragon = 0;
+  // of that player. Clearing the orders once more leaves the guard at its post.
+  postGuard(*country, 1, 2, 0);
+  country->clearOrders();
+  EXPECT_EQ(guardsOf(*country, 2), (std::vector<int>{-1, 0, -1}));
   EXPECT_TRUE(country->isStationed(2, 0));
   EXPECT_FALSE(country->isStationed(2, 1));
   EXPECT_EQ(country->talismanParts(2), 1);  // every village holds a part in a land of three
@@ -196,6 +232,88 @@
   EXPECT_STREQ(country->dragonName(2).c_str(), "");
 }
 
+
+TEST_F(CountryTest, ADragonThatDiesGivesUpItsPosts) {
+  auto country = read(land(threeVillages()));
+  // Dragon 0 of player 2 guards Tarnby, which the player owns, and has two orders; dragon 1 guards
+  // Cold Ford and has one.
+  country->village(1).owner = 2;
+  postGuard(*country, 1, 2, 0);
+  postGuard(*country, 2, 2, 1);
+  country->cell(4, 4).orders[2] = {0, TaskAttack, 60};
+  country->cell(5, 4).orders[2] = {1, TaskOccupy, 30};
+  country->cell(9, 9).orders[2] = {0, TaskOccupy, 10};
+  country->releaseDragon(2, 0);
+  EXPECT_FALSE(country->isStationed(2, 0));
+  EXPECT_TRUE(orderCells(*country, 2, 0).empty());
+  EXPECT_FALSE(country->hasOrder(2, 4, 4));
+  EXPECT_FALSE(country->hasOrder(2, 9, 9));
+  EXPECT_EQ(country->village(1).owner, 2);  // unguarded, but still the player's
+  // The dead dragon keeps its place in the list, so dragon 1 keeps its number and its posts.
+  EXPECT_EQ(guardsOf(*country, 2), (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(orderCells(*country, 2, 1), (std::vector<int>{85}));
+}
+
+TEST_F(CountryTest, PostsFollowTheDragonsThatMoveUp) {
+  auto country = read(land(threeVillages()));
+  for (int i = 0; i < 3; ++i) postGuard(*country, i, 2, i);
+  country->cell(4, 4).orders[2] = {0, TaskAttack, 60};
+  country->cell(5, 4).orders[2] = {1, TaskAttack, 20};
+  country->cell(6, 4).orders[2] = {2, TaskOccupy, 30};
+  country->cell(9, 9).orders[2] = {3, TaskAttack, 10};
+  country->dragonRemoved(2, 1);
+  // Dragon 0 stays, the posts of dragon 1 are given up, and dragons 2 and 3 are now 1 and 2.
+  EXPECT_EQ(guardsOf(*country, 2), (std::vector<int>{0, -1, 1}));
+  EXPECT_FALSE(country->isStationed(2, 2));
+  EXPECT_EQ(orderCells(*country, 2, 0), (std::vector<int>{84}));
+  EXPECT_FALSE(country->hasOrder(2, 5, 4));
+  EXPECT_EQ(orderCells(*country, 2, 1), (std::vector<int>{86}));
+  EXPECT_EQ(orderCells(*country, 2, 2), (std::vector<int>{189}));
+  EXPECT_TRUE(orderCells(*country, 2, 3).empty());
+  // Only the dragon's number changes in an order that moves.
+  EXPECT_EQ(country->cell(6, 4).orders[2].task, TaskOccupy);
+  EXPECT_EQ(country->cell(6, 4).orders[2].effort, 30);
+}
+
+TEST_F(CountryTest, RemovingTheLastAndTheFirstDragon) {
+  auto country = read(land(threeVillages()));
+  for (int i = 0; i < 3; ++i) postGuard(*country, i, 2, i);
+  country->dragonRemoved(2, 2);  // no later dragon to move up
+  EXPECT_EQ(guardsOf(*country, 2), (std::vector<int>{0, 1, -1}));
+  country->dragonRemoved(2, 0);
+  EXPECT_EQ(guardsOf(*country, 2), (std::vector<int>{-1, 0, -1}));
+  country->dragonRemoved(2, 0);
+  EXPECT_EQ(guardsOf(*country, 2), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(CountryTest, ADragonWithoutPosts) {
+  auto country = read(land(threeVillages()));
+  postGuard(*country, 0, 2, 0);
+  postGuard(*country, 2, 2, 2);
+  // Its death changes nothing, but when it leaves the list the later dragon still moves up.
+  country->releaseDragon(2, 1);
+  EXPECT_EQ(guardsOf(*country, 2), (std::vector<int>{0, -1, 2}));
+  country->dragonRemoved(2, 1);
+  EXPECT_EQ(guardsOf(*country, 2), (std::vector<int>{0, -1, 1}));
+}
+
+TEST_F(CountryTest, OtherRulersKeepTheirPosts) {
+  auto country = read(land(threeVillages()));
+  // Players 0 and 2 each have a dragon 1 on guard, and both name it in an order on one cell.
+  postGuard(*country, 0, 0, 1);
+  postGuard(*country, 2, 2, 1);
+  country->cell(4, 4).orders[0] = {1, TaskAttack, 40};
+  country->cell(4, 4).orders[2] = {1, TaskAttack, 50};
+  country->releaseDragon(2, 1);
+  EXPECT_FALSE(country->isStationed(2, 1));
+  EXPECT_FALSE(country->hasOrder(2, 4, 4));
+  EXPECT_EQ(guardsOf(*country, 0), (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(orderCells(*country, 0, 1), (std::vector<int>{84}));
+  // Nor does a place that closes in one ruler's list move another ruler's dragons.
+  country->dragonRemoved(2, 0);
+  EXPECT_EQ(guardsOf(*country, 0), (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(orderCells(*country, 0, 1), (std::vector<int>{84}));
+}
 
 // The land the game ships is one it can play.
 TEST(ShippedLandTest, TheGamesOwnLandLoads) {
